The read-error test fails the input at one fixed spot, byte 40 of the image. Nothing shows that the reported offset follows the actual failure, or that the dive samples kept depend on where the read stopped. Cover failures right after the first dive's opening depth and after each of its two steps, checking message, exit status, TDR file and report each time.

AReadErrorFailsTheRunAndNamesTheInputAndTheOffset sets SKELV_TEST_READ_FAILS_AFTER to 40 inside a string literal, runs Skelv once, and compares the Failure line, the status, tag_tdr.txt and two strings in the report. With a single offset, the number 40 in the expected message is a constant. A program that reported some other quantity that happens to be 40 here would pass, and so would one that always kept exactly two samples.

The first dive suits more offsets because its samples are small and regular. After 39 bytes the opening depth of 100 has been read, and each of the two steps of +5 after it takes one byte. So a failure after 39, 40 or 41 bytes always falls between two samples. I stay away from offsets inside a multi-byte field: there the message could name either the start of the field or the byte where the input stopped, and the present checks do not settle which. I also stop at 41, because the next byte is the dry start code, which brings in record handling that is not the subject of this test.

The offset has to become a parameter, so the environment string moves into the fixture as read_fails_after, which takes the byte count and the input's name. It keeps the same variables, the same quoting and the canonical path. I could instead copy the test twice with other numbers, but that would repeat the preload line and every expectation. A loop also lets the expected TDR text grow by one line per offset, which states the rule directly: one more byte read means one more sample written. SCOPED_TRACE carries the offset text, so a failing check says which case it belongs to.

Today only the run with 40 exists. It expects "Can't read IMAGE at byte 40: Input/output error" and the samples 10.000 at 06:00:00.000 and 10.500 at 06:00:01.000. That case stays with the same expectations. With 39, the message names byte 39 and the file holds its header and the 10.000 line alone. With 41, the message names byte 41 and a third line follows, 11.000 at 06:00:02.000, since the interval is one second and the second step adds another half metre.

All three runs share one scratch folder and write the same output names. The comparison of tag_tdr.txt is against the whole text, so lines left from an earlier offset, or appended to them, would show up as a mismatch. The report check looks for the message with the current offset, so a stale report from the previous run can't satisfy it either. Status 2 under -strict and the "failed" result are checked for each offset. Only the test and its fixture change; the preloaded shim already takes its byte count from the environment, so it should need nothing new.

@@ -51,6 +51,12 @@
     return Outcome{r, read_file(dir.file(".err"))};
   }
   std::string file(const std::string& name) const { return read_file(dir.file(name)); }
+  // The environment, to put before a command, in which reading `name` fails after `bytes` bytes.
+  std::string read_fails_after(int bytes, const std::string& name) const {
+    return "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" SKELV_READ_ERROR_SHIM
+           "' SKELV_TEST_READ_FAILS_AFTER=" + std::to_string(bytes) + " SKELV_TEST_READ_FAILS_IN='" +
+           std::filesystem::canonical(dir.file(name)).string() + "' ";
+  }
   // The console after its "File:" and "PWD:" lines, with IMAGE for the image's `stem`.
   static std::string tail(const std::string& out, const std::string& stem) {
     std::string t = out.substr(out.find('\n', out.find("PWD: ")) + 1);
@@ -110,19 +116,28 @@
 }
 
 TEST_F(RunEdgesTest, AReadErrorFailsTheRunAndNamesTheInputAndTheOffset) {
-  // The read fails after 40 bytes, inside the first dive: its samples up to there are written.
-  deployment().write_to(dir.file("tag.bin"));
-  const std::string env = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" SKELV_READ_ERROR_SHIM
-                          "' SKELV_TEST_READ_FAILS_AFTER=40 SKELV_TEST_READ_FAILS_IN='" +
-                          std::filesystem::canonical(dir.file("tag.bin")).string() + "' ";
-  const Outcome r = sh(env + "skelv tag.bin -report -strict");
-  EXPECT_EQ(tail(r.out, "tag"), "Failure: Can't read IMAGE at byte 40: Input/output error\n\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(file("tag_tdr.txt"), "DATE(UTC)\tDEPTH(m)\n2026/03/14 06:00:00.000\t10.000\n"
-                                 "2026/03/14 06:00:01.000\t10.500\n");
-  const std::string report = file("tag_report.json");
-  EXPECT_NE(report.find("\"result\": \"failed\""), std::string::npos) << report;
-  EXPECT_NE(report.find("\"text\": \"Can't read tag.bin at byte 40: Input/output error\""), std::string::npos);
+  // The read fails inside the first dive, after its opening depth (39 bytes) and after each of
+  // its two steps (one byte each): its samples up to there are written.
+  deployment().write_to(dir.file("tag.bin"));
+  const struct {
+    int bytes;
+    const char* last_sample;
+  } failures[] = {{39, "2026/03/14 06:00:00.000\t10.000\n"},
+                  {40, "2026/03/14 06:00:01.000\t10.500\n"},
+                  {41, "2026/03/14 06:00:02.000\t11.000\n"}};
+  std::string samples = "DATE(UTC)\tDEPTH(m)\n";
+  for (const auto& f : failures) {
+    const std::string error = "at byte " + std::to_string(f.bytes) + ": Input/output error";
+    SCOPED_TRACE(error);
+    samples += f.last_sample;
+    const Outcome r = sh(read_fails_after(f.bytes, "tag.bin") + "skelv tag.bin -report -strict");
+    EXPECT_EQ(tail(r.out, "tag"), "Failure: Can't read IMAGE " + error + "\n\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(file("tag_tdr.txt"), samples);
+    const std::string report = file("tag_report.json");
+    EXPECT_NE(report.find("\"result\": \"failed\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"text\": \"Can't read tag.bin " + error + "\""), std::string::npos) << report;
+  }
 }
 
 TEST_F(RunEdgesTest, OutputsAreNeverWrittenThroughLinksOrIntoOtherFiles) {
